The window remembers one place: one geometry and one splitter share. Someone who uses a laptop both alone and at a desk with an external monitor loses the desk layout each time the window is saved on the laptop alone, and has to arrange it again.

When the application starts with a set of screens it has recently been saved with, the window should come back with the place, size and splitter share last saved for those screens. With unfamiliar screens it should start as it does now. Existing settings files must keep working, and the file must not grow with every new set of screens.

SaveWindow writes two values, the result of saveGeometry under kGeometryKey and the splitter's RightShare under kShareKey. RestoreWindow reads the same two keys back. Nothing in the store says which screens were connected when the values were written, so each save replaces the previous one, whatever desk it belonged to.

That is harmless while the screens stay the same. It goes wrong as soon as somebody alternates between two setups. The main window passes itself and the same splitter to both functions, so the pair of values is the whole layout being remembered, and both belong to a particular amount of room. A share that suits a wide monitor is often wrong on a small panel, so I want the geometry and the share to be kept together for each setup.

Take a laptop screen of 1920 by 1080 at position 0, 0 and an external one of 2560 by 1440 at 1920, 0. The user saves at the desk with a share of 0.6, then saves on the laptop alone with 0.4. Back at the desk, the present lines read 0.4 and the laptop's geometry, because these are the only values left. The desk's 0.6 was overwritten by the second save.

The store therefore needs a name for a set of screens. I build it from the geometry of every screen that QGuiApplication reports, so the laptop alone becomes 1920x1080_0_0 and the desk becomes 1920x1080_0_0.2560x1440_1920_0. The parts are sorted, because the order in which the screens are reported should not turn one desk into two. The characters are limited to digits, x, underscore, dot and minus, which are safe in an INI key and contain no slash that QSettings would read as a group separator.

I prefer sizes and positions to monitor names or serial numbers. What matters for placing a window is the area it can occupy, and two different monitors with the same size and position can share one remembered place without harm. If the user changes the scaling or moves a screen in the system settings, the description changes too. That counts as a new arrangement, which is reasonable because the old coordinates may no longer suit it.

The existing keys must stay as they are, since stored files already contain them and a renamed key would bring the defaults back. SaveWindow therefore goes on writing window/geometry and window/resultShare on every call, and they keep their meaning as the place saved last. In addition it writes the same two values under window/places, in a group named after the arrangement. An older build reading the file still finds what it expects.

A list under window/arrangements records the arrangements with the one saved last in front. It serves two purposes. It tells RestoreWindow whether the current screens are known, and it gives the order in which old entries can be dropped. Without it, every projector and hotel monitor would leave a group in the file for good. I keep eight arrangements, which should be ample for one person's desks, and remove the group of each one that falls off the end.

The choice on restoring comes down to the position in that list. Position 0 means the last save happened with these same screens, so the two plain keys already hold the right place. A missing entry means these screens are new, or the file has no list yet, and the plain keys are again the best information there is, exactly as now. The arrangement's own keys are read when it stands further back in the list. In the example, the list at the second desk start is the laptop followed by the desk. The desk is at position 1, so the share read is 0.6 together with the desk's geometry.

I considered reading the arrangement's keys whenever they exist. The result would normally be the same, but it would leave two sources for the ordinary case of unchanged screens. If the plain keys were then altered by an older build or by hand, that alteration would be silently ignored. Keeping the plain keys authoritative for the last arrangement means that somebody with a single setup gets the place from the same two keys as today.

The rest of RestoreWindow keeps its logic and only takes its two keys from that choice. Geometry that restoreGeometry rejects still leads to FitToScreen, and a share that is missing or not a number still leaves the splitter's own division alone. I do not add a second attempt with the plain keys when an arrangement's geometry is rejected. The plain values come from other screens in that case, so fitting the window to the present screen is the more sensible answer.

Some edges follow from the design. If the screen list is empty, the description is empty too, and SaveWindow then writes just the plain keys, so no group with an empty name appears. If the user unplugs the monitor while the program runs, the next save goes under the screens connected at that moment, and the desk keeps the place from its previous save. For a settings file written before this exists, the first save decides which arrangement is recorded first, since the old values do not say where they came from.

Without a store nothing changes, because both functions still return before they look at any screen. No signature changes either, and all the new helpers live in the anonymous namespace, so the main window needs no adjustment. The file needs the QGuiApplication header for the screen list, and QScreen is already included. I also extend the opening comment and the comment on the keys, so that the stored layout is explained where a maintainer would look before renaming something.

A test can pin this down without a second monitor. It saves once, reads the single entry of window/arrangements, puts an invented arrangement in front of it and writes a different share to window/resultShare. RestoreWindow must then apply the share from the first save. With the real arrangement in front again, it must apply the plain value. A further case fills the list with eight invented arrangements and their groups and saves once. The list must still hold eight entries with the current one first, and the group of the former last entry must be gone.

@@ -2,11 +2,16 @@
  * Keeps the window's state in an INI store that may be absent. With no store, getters answer with
  * their defaults, and setters, RestoreWindow and SaveWindow do nothing, so callers need not check
  * for one.
+ *
+ * The window's place (its geometry and the splitter's share) is kept twice: as the place saved
+ * last, and once more for the arrangement of screens it was saved with. A laptop that returns to
+ * its desk thus gets the desk's place back, even if the window was saved elsewhere in between.
  */
 #include "WindowSettings.h"
 
 #include "SnapSplitter.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -15,12 +20,72 @@
 namespace {
 
 // These keys are the format of the stored file: after a rename, the values saved under the old key
-// are no longer found and the defaults come back.
+// are no longer found and the defaults come back. The two "window/" keys here hold the place saved
+// last, whatever screens were connected then.
 const QString kBuilderFolderKey = QStringLiteral("builder/folder");
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kShareKey = QStringLiteral("window/resultShare");
 const QString kRecentFilesKey = QStringLiteral("files/recent");
 const QString kLinkLinesKey = QStringLiteral("editors/linkLines");
+// The arrangements with a place of their own, the one saved last first.
+const QString kArrangementsKey = QStringLiteral("window/arrangements");
+// Holds one group for each of these arrangements, named by ScreenArrangement.
+const QString kPlacesGroup = QStringLiteral("window/places/");
+
+// Beyond this many, the arrangement not saved for the longest time is forgotten.
+constexpr int kMaxArrangements = 8;
+
+// Where one place of the window is stored.
+struct TPlaceKeys {
+    QString geometry;
+    QString share;
+};
+
+// Describes the connected screens by size and position, as in "1920x1080_0_0.2560x1440_1920_0".
+// Sorted, so that the order in which the screens are reported does not matter. Empty without a
+// screen. The text is part of a key and so must not contain a slash.
+QString ScreenArrangement() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2_%3_%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+TPlaceKeys KeysOf(const QString& arrangement) {
+    const QString group = kPlacesGroup + arrangement;
+    return {group + QStringLiteral("/geometry"), group + QStringLiteral("/resultShare")};
+}
+
+// The arrangement's own place is needed only if another arrangement was saved after it. If it was
+// saved last (index 0) or never (index -1), the place saved last is the one to take.
+TPlaceKeys KeysToRestore(const QSettings& store) {
+    const QString arrangement = ScreenArrangement();
+    const QStringList known = store.value(kArrangementsKey).toStringList();
+    if (known.indexOf(arrangement) > 0) {
+        return KeysOf(arrangement);
+    }
+    return {kGeometryKey, kShareKey};
+}
+
+// Puts the arrangement first and drops the places of those that no longer fit in the list.
+void RememberArrangement(QSettings& store, const QString& arrangement) {
+    QStringList known = store.value(kArrangementsKey).toStringList();
+    known.removeAll(arrangement);
+    known.prepend(arrangement);
+    while (known.size() > kMaxArrangements) {
+        const QString forgotten = kPlacesGroup + known.takeLast();
+        store.remove(forgotten);
+    }
+    store.setValue(kArrangementsKey, known);
+}
 
 } // namespace
 
@@ -57,15 +122,16 @@
     if (!store_) {
         return;
     }
+    const TPlaceKeys keys = KeysToRestore(*store_);
     // A missing key gives an empty byte array, which restoreGeometry rejects, so a first start and
     // an unusable value both lead to FitToScreen.
-    if (!window.restoreGeometry(store_->value(kGeometryKey).toByteArray())) {
+    if (!window.restoreGeometry(store_->value(keys.geometry).toByteArray())) {
         FitToScreen(window);
     }
     // Stays false for a missing or non-numeric share; the splitter then keeps its own division
     // instead of being set to 0.
     bool known = false;
-    const double share = store_->value(kShareKey).toDouble(&known);
+    const double share = store_->value(keys.share).toDouble(&known);
     if (known) {
         splitter.SetRightShare(share);
     }
@@ -101,8 +167,19 @@
     if (!store_) {
         return;
     }
-    store_->setValue(kGeometryKey, window.saveGeometry());
-    store_->setValue(kShareKey, splitter.RightShare());
+    const QByteArray geometry = window.saveGeometry();
+    const double share = splitter.RightShare();
+    store_->setValue(kGeometryKey, geometry);
+    store_->setValue(kShareKey, share);
+
+    const QString arrangement = ScreenArrangement();
+    if (arrangement.isEmpty()) {
+        return;
+    }
+    const TPlaceKeys keys = KeysOf(arrangement);
+    store_->setValue(keys.geometry, geometry);
+    store_->setValue(keys.share, share);
+    RememberArrangement(*store_, arrangement);
 }
 
 bool TWindowSettings::LinkLines() const {
